A client that stops reading in the middle of a large response or WebSocket frame can hold up a server thread for far longer than the stream's time-out. The time-out covers only the wait before a transfer. On a blocking socket, the transfer itself can then sleep with no limit from the stream, and a sleeping read does not notice that the server is stopping.

Please make the time-out hold for the transfers too. A write should carry on while the client keeps taking data, and give up once it takes nothing for a whole time-out, returning the count already sent, or -1 if there is none.

The stream promises bounded waiting, and its opening comment says that waiting goes through PollFor. That is only true of the wait before a transfer. In write, is_writable polls for POLLOUT and then ::send runs with MSG_NOSIGNAL as its only flag. On a blocking socket, POLLOUT means that there is some room in the send buffer, not that there is room for all of size. If the data is larger than the room, send copies what fits and sleeps until the rest fits too.

That sleep is outside PollFor, so _timeoutMs has no influence on it. If the client stays connected but stops reading, the thread stays in send until the client reads again or the connection fails. I assume the socket is blocking, because accepted sockets are by default. The server may also set a send time-out on the socket itself, which would cap the sleep, and that still has to be checked. Either way, the stream should not depend on a socket option for a limit that it takes as its own constructor argument.

The read side has a milder form of the same gap. read calls WaitReadable and then ::recv with flags 0. Normally the data that made the socket readable is still there and recv returns at once. However, readiness is only a hint, and a recv that finds nothing would sleep without a time-out and without asking _stopping. It is a rare case, but the cure is the same as for send, so it makes sense to treat both together.

The fix is to pass MSG_DONTWAIT to both calls, so that PollFor becomes the only place where the stream sleeps. I prefer the flag to switching the descriptor to O_NONBLOCK. The class does not own the socket, and O_NONBLOCK would change how any other code that uses the same descriptor behaves. The flag affects only the one call, and it belongs to the same family as the MSG_NOSIGNAL flag that send already receives.

A call that does not block can fail with EAGAIN or EWOULDBLOCK, which means that the caller should go back and wait. For that second wait to stay within the first time-out, PollFor has to take a deadline instead of a number of milliseconds. Otherwise each return to it would start a fresh time-out. So DeadlineIn computes the time point, and PollFor only compares against it. WaitReadable and is_writable compute their deadline at the call, so their waits are as long as before. A negative time-out still fails at the first check of left, and a time-out of 0 still normally gets one poll.

Receive loops over PollFor and recv under one deadline. It returns what recv returns for data, for a closed peer and for a real error, and -1 if PollFor gives up. EINTR joins the transient errors, so an interrupted recv goes back through PollFor, where today it is retried directly. That has a small advantage, because _stopping is asked again before the next attempt. The buffer handling in read needs no change, since it still sees a positive count, zero or a negative value.

Sending needs more thought, because a non-blocking send returns a partial count as soon as the buffer is full. If write simply passed that count on, a caller that relies on a blocking socket taking everything could drop the rest of its data. httplib probably loops over short writes in most places, but I do not want to rest on that. So Send continues until all bytes are taken, which keeps the result that write gives today on a blocking socket with a client that reads.

The deadline in Send starts anew after each successful send. A single deadline for the whole transfer would be simpler to explain, but it would cut off a large download over a slow link that works today. The existing comment on WriteAll already says that the time-out applies to each chunk and not to the whole, so renewing it on progress keeps that rule. Progress here means that poll reports the socket as writable again. The kernel may wait for a fair amount of free space before it does so, which means that an extremely slow reader can still time out.

Take a write of 1,000,000 bytes with _timeoutMs at 5000, where the socket takes 200,000 bytes and the client then stops reading. Under the present lines, on a blocking socket, is_writable returns true and send sleeps with 800,000 bytes left, with no limit from the stream. Under the new lines, send returns 200,000, sent becomes 200,000 and the deadline moves to 5000 ms from then. PollFor returns false at that point, so write returns 200,000. A 10-byte write to a client that reads returns 10 both before and after.

The return value after a partial failure needs a rule. If some bytes went out, write returns their count, just as a blocking send does when it is interrupted after a partial transfer. It returns -1 only when nothing was sent. An empty write still polls and calls send once, and a result of 0 ends the loop, so that case keeps its answer and cannot spin. A broken connection gives an errno that is not transient, which ends the loop without waiting for the deadline.

WriteAll no longer needs its own loop. Keeping it would even hurt, because after a stalled write returned 200,000, the loop would call write again and wait a second full time-out before it got -1. Comparing the result with data.size() reports the failure after the first one. Empty data must still succeed without a look at the socket, as it does now when the loop body is skipped, so that check comes first. The WebSocket code returns the result of WriteAll for its frames, and true still means that the whole frame was handed to the socket.

Writes should still go on while the server stops, so that a closing frame can reach the client. Send therefore passes nullptr as the stop callback, as is_writable does. The cost is that a stalled client can hold a thread for up to one time-out during shutdown, but that is now a limit where the blocking send had none. The opening comment has to change as well, since write now loops by itself and the time-out has become a deadline.

A test can use a connected socketpair with a short time-out. With a peer that never reads, a write much larger than the send buffer should return a positive count below size within a reasonable margin, and WriteAll should return false. With a peer that drains slowly but steadily, WriteAll should return true and the peer should receive identical bytes, even when the total takes longer than one time-out. For reads, a closed peer should still give 0, and a silent peer should give -1 after the time-out or soon after the stop callback turns true.

@@ -1,9 +1,10 @@
 /*
  * Gives httplib a stream over a connected socket. Waiting goes through PollFor, which bounds it by
- * a time-out and, for input, by the stop callback. Reads are served from _buffer, which is
- * refilled only once it is empty, while writes go straight to the socket. WriteAll and ReadExactly
- * loop over the partial transfers of write and read. The class does not close the socket, so that
- * stays with whoever opened it.
+ * a deadline and, for input, by the stop callback. The recv and send calls themselves do not block,
+ * so no wait escapes those bounds. Reads are served from _buffer, which is refilled only once it is
+ * empty, while writes go straight to the socket and carry on until everything is sent or the client
+ * takes nothing for a whole time-out. ReadExactly loops over the partial results of read. The class
+ * does not close the socket, so that stays with whoever opened it.
  */
 #include "tools/devserver/socket_stream.h"
 
@@ -19,15 +20,19 @@
 namespace devserver {
 namespace {
 
-// Polls in short slices so a stopping server never waits out a whole client time-out.
-bool PollFor(int sock, short events, int timeoutMs, const std::function<bool()>& stopping) {
-  // A fixed deadline on the steady clock keeps slices, interrupted polls and wall-clock changes
-  // from stretching the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The steady clock keeps wall-clock changes from stretching a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls in short slices so a stopping server never waits out a whole client time-out. The fixed
+// deadline keeps slices, interrupted polls and repeated calls from stretching the wait.
+bool PollFor(int sock, short events, Clock::time_point deadline, const std::function<bool()>& stopping) {
   for (;;) {
     if (stopping && stopping()) return false;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The cast drops fractions of a millisecond, so a time-out of 0 normally still gets one poll
     // that does not block.
     if (left.count() < 0) return false;
@@ -38,6 +43,46 @@
     if (ready > 0) return (fd.revents & (events | POLLHUP | POLLERR)) != 0;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Whether a recv or send that failed with `error` is worth another wait and another try.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for input and takes what is there, up to `size` bytes. Returns 0 if the peer closed, and -1
+// on an error, a time-out or a stop.
+ssize_t Receive(int sock, char* ptr, size_t size, int timeoutMs, const std::function<bool()>& stopping) {
+  auto deadline = DeadlineIn(timeoutMs);
+  while (PollFor(sock, POLLIN, deadline, stopping)) {
+    // Readiness is only a hint. MSG_DONTWAIT sends a recv that finds nothing back to PollFor.
+    ssize_t n = ::recv(sock, ptr, size, MSG_DONTWAIT);
+    if (n >= 0 || !IsTransient(errno)) return n;
+  }
+  return -1;
+}
+
+// Sends until everything is taken, the connection fails or the client takes nothing for
+// `timeoutMs`. Returns the number of bytes sent, or -1 if it failed before the first one.
+ssize_t Send(int sock, const char* ptr, size_t size, int timeoutMs) {
+  size_t sent = 0;
+  auto deadline = DeadlineIn(timeoutMs);
+  // No stop callback here: writes go on while the server stops.
+  while (PollFor(sock, POLLOUT, deadline, nullptr)) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
+    // which would by default end the process. Without MSG_DONTWAIT a blocking socket would sleep
+    // in send until all the data fits, however long the client leaves it unread.
+    ssize_t n = ::send(sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += size_t(n);
+      if (n == 0 || sent == size) return ssize_t(sent);
+      // A slow client that keeps reading gets the full time-out again.
+      deadline = DeadlineIn(timeoutMs);
+    } else if (!IsTransient(errno)) {
+      break;
+    }
+  }
+  return sent > 0 ? ssize_t(sent) : -1;
 }
 
 // For an address family other than these two, ip becomes empty and port keeps its old value.
@@ -60,7 +105,7 @@
 bool SocketStream::WaitReadable(int timeoutMs) const {
   // Buffered bytes have already left the socket, so polling alone could time out with input at
   // hand.
-  return _bufferBegin < _bufferEnd || PollFor(_sock, POLLIN, timeoutMs, _stopping);
+  return _bufferBegin < _bufferEnd || PollFor(_sock, POLLIN, DeadlineIn(timeoutMs), _stopping);
 }
 
 bool SocketStream::is_readable() const {
@@ -69,16 +114,12 @@
 
 // Writes go on while the server stops, so that a closing frame still reaches the client.
 bool SocketStream::is_writable() const {
-  return PollFor(_sock, POLLOUT, _timeoutMs, nullptr);
+  return PollFor(_sock, POLLOUT, DeadlineIn(_timeoutMs), nullptr);
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
   if (_bufferBegin == _bufferEnd) {
-    if (!WaitReadable(_timeoutMs)) return -1;
-    ssize_t n;
-    do {
-      n = ::recv(_sock, _buffer, sizeof _buffer, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = Receive(_sock, _buffer, sizeof _buffer, _timeoutMs, _stopping);
     // Zero means the peer closed and a negative value an error. Both leave the buffer empty.
     if (n <= 0) return n;
     _bufferBegin = 0;
@@ -93,25 +134,14 @@
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
-    // which would by default end the process.
-    n = ::send(_sock, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Send(_sock, ptr, size, _timeoutMs);
 }
 
-// The time-out applies anew to each chunk, not to the whole. After a failure part of the data may
-// already have been sent.
+// The time-out applies anew to each chunk that the socket takes, not to the whole. After a failure
+// part of the data may already have been sent.
 bool SocketStream::WriteAll(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = write(data.data(), data.size());
-    if (n <= 0) return false;
-    data.remove_prefix(size_t(n));
-  }
-  return true;
+  // A short count means that write has already waited in vain, so there is no second try.
+  return data.empty() || write(data.data(), data.size()) == ssize_t(data.size());
 }
 
 // On failure the bytes read so far are consumed and cannot be read again from the stream.
